The ex command fuzzer keeps one stand-in host for the whole process, so clipboard text and a refusal left in the status line carry over into later inputs or command lines, and a finding may depend on what ran before. Its starting situations are also narrow: the caret always begins at column 0, the selection always starts with v, and an engine is always present. Give each input a fresh host, and let the input choose the caret's column, the clipboard's text, a V selection and running with the emulation off. Keep the present checks.

The host, the platform and the port are function-local statics today, created by the first input and used by every later one. Each run replaces the text, the caret, the trace and `cmdline::Memory()`, but nothing there touches the rest of the model. `ClearTrace()` empties only `trace`, so the clipboard, the overwrite toggle, the last find and lists such as `findRequests` and `openedFiles` stay. A yank in one input can therefore feed a `:normal p` in the next, and an abort that needs that text does not show up when its input is replayed alone. The lists also keep growing over a long run.

The status line has the same problem inside one input. The check after each command line compares `host->status` with `kCommandRefused` and aborts if the document changed. If the first line is refused and the second changes the document without writing a status, the old message is still there and the check blames the second line. That is a false alarm, and the cure is to clear the status once the check has used it. A line that is refused itself still has to write the message, so the check keeps its meaning.

For the host I prefer a new `HostModel` per input over resetting fields one by one. A list of resets would have to follow every member the model gains, and some of its state, such as the undo steps, is private. With `std::make_unique` the existing `host->` and `*host` uses stay as they are, and only the places that pass `port` as a raw pointer need `get()`. The host is declared before the port and the engine after both, so destruction runs in the right order even without the explicit `vi.reset()`. Building the model costs a little more per input, which I accept for findings that depend less on history.

The platform is different, because `SetPlatform` takes a pointer that outlives the call. I keep that object static and point its public `clipboard` member at the new host's memory clipboard at the start of each input. Nothing should read it between inputs, since the engine is gone by then. The remembered column is shared by every engine of the process, so it goes back to its default next to `cmdline::Memory()`. Key mappings and macro registers are probably process-wide too; whether they can be reset still has to be checked, so I do not claim that an input is free of all history.

The wider starting situations fit into the three header bytes that exist already. The caret's line is `data[1] % lines`, so the quotient `data[1] / lines` is free to choose a column. I take it modulo the line's length plus one, which allows the position at the line's end that `CheckHost` also accepts. In the third byte, bit 0 asks for VISUAL and bits 1 and 2 give the number of j keys, while the higher bits have no use yet. Four of them become named options, and the byte is called `options` because it no longer describes the selection alone.

Take a first byte of 1 and a second byte of 7. That gives two lines and the caret on line 1. If that line holds `hello`, the caret starts at column 0 under the present lines. Under the new ones the quotient is 3, the line has six possible columns, and the caret starts at column 3, so a selection or a plain `:normal x` begins inside the text.

Now take a third byte of 0x18 with the line `ab` right after the document. At present bit 0 is clear, so there is no selection, and `ab` runs as the first command line. With the new options `ab` becomes the clipboard's text, and the whole-lines bit appends a line break. That break is better added separately because `FuzzText` stops at a plain 0x0A byte here, so clipboard text read this way could end in a line feed only through the three-byte 0xFF form, and a linewise put probably depends on that line feed.

Running without an engine is a documented case: `ExTarget` allows a null engine while the emulation is off. An empty `unique_ptr` expresses that directly, since `vi.get()` is then null. The VISUAL block has to test `vi` as well, because both bits can be set together and there is then nothing to press keys on.

Saved inputs remain valid, but those with a nonzero quotient or one of the four new bits set can start from a different situation. Small seeds worth having are a refused line followed by a changing one, a clipboard put with and without the line break, a V selection, and the emulation off with the VISUAL bit set. The checks on unknown messages, the caret, the message ceiling and refused commands apply to all of them unchanged.

@@ -1,6 +1,7 @@
 // Runs arbitrary command lines (up to four, one a line of the input) on a
-// small document in the stand-in host, with an engine for :normal and now
-// and then a VISUAL selection: after each one the host knows every message
+// small document in a stand-in host of the input's own, with or without an
+// engine for :normal, and now and then with a VISUAL selection or a text on
+// the clipboard: after each one the host knows every message
 // it got, the document has a line, and the caret lies inside it; the
 // command line stayed within its ceiling of host messages, and one refused
 // for want of them left the document as it was.
@@ -11,12 +12,21 @@
 #include "cmdline/ExRun.h"
 #include "engine/EmulationVI.h"
 #include "engine/KeyTable.h"
+#include "engine/Primitives.h"
 #include "hostsim/model/HostModel.h"
 #include "hostsim/native/ModelPlatform.h"
 
 using namespace zandrel;
 
 namespace {
+
+// The bits of the input's third byte. The two bits after kVisual are how
+// many j keys extend the selection.
+constexpr int kVisual = 0x01;
+constexpr int kClipboard = 0x08;   // the line after the document is the clipboard's text
+constexpr int kWholeLines = 0x10;  // that text ends with a line break
+constexpr int kSelectLines = 0x20; // the selection starts with V, not v
+constexpr int kNoEngine = 0x40;    // the emulation is off
 
 void CheckHost(const hostsim::HostModel& host) {
     if (!host.unknown.empty() || host.LineCount() < 1) std::abort();
@@ -36,14 +46,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
-    static hostsim::HostModel* host = new hostsim::HostModel;
-    static hostsim::ModelPlatform* platform = new hostsim::ModelPlatform(*host);
-    static hostsim::ModelPort* port = new hostsim::ModelPort(*host);
+    // A new host for every input: no clipboard, status or list of an earlier one.
+    const auto host = std::make_unique<hostsim::HostModel>();
+    const auto port = std::make_unique<hostsim::ModelPort>(*host);
+    static hostsim::ModelPlatform* platform = new hostsim::ModelPlatform;
+    platform->clipboard = host->memoryClipboard();
     SetPlatform(platform);
     ResetKeyTable();
     const int lines = 1 + data[0] % 12;
     const int caret = data[1] % lines;
-    const int visual = data[2];
+    const int column = data[1] / lines; // brought within the caret's line below
+    const int options = data[2];
     data += 3;
     size -= 3;
     std::u16string text;
@@ -52,25 +65,39 @@
         text += FuzzText(data, size, 60, 0x0A);
     }
     host->SetText(text);
-    host->SetCaret(host::Position{0, caret});
+    const int length = static_cast<int>(host->Lines()[caret].text.size());
+    host->SetCaret(host::Position{column % (length + 1), caret});
+    if (options & kClipboard) {
+        std::u16string clip = FuzzText(data, size, 60, 0x0A);
+        if (options & kWholeLines) clip += u"\r\n";
+        platform->clipboard->SetText(clip);
+    }
     host->ClearTrace();
     cmdline::Memory() = cmdline::ExMemory{};
-    auto vi = std::make_unique<EmulationVI>(port);
-    if (visual & 1) {
+    Remembered() = RememberedColumn{};
+    std::unique_ptr<EmulationVI> vi;
+    if (!(options & kNoEngine)) vi = std::make_unique<EmulationVI>(port.get());
+    if (vi && (options & kVisual)) {
         hostsim::KeyStroke v{0x56, false, false, false, u'v'};
+        if (options & kSelectLines) {
+            v.shift = true;
+            v.character = u'V';
+        }
         hostsim::PressKey(*vi, *host, v);
-        for (int i = 0; i < (visual >> 1) % 4; ++i) hostsim::PressKey(*vi, *host, hostsim::KeyStroke{0x4A, false, false, false, u'j'});
+        for (int i = 0; i < (options >> 1) % 4; ++i) hostsim::PressKey(*vi, *host, hostsim::KeyStroke{0x4A, false, false, false, u'j'});
     }
     for (int n = 0; n < 4 && size > 0; ++n) {
         const std::u16string command = FuzzText(data, size, 300, 0x0A);
         const std::u16string before = Document(*host);
         const std::size_t received = host->received;
         const std::uint32_t ceiling = CommandLineCeiling(host->LineCount());
-        cmdline::RunExCommandLine(command, cmdline::ExTarget{port, vi.get()});
+        cmdline::RunExCommandLine(command, cmdline::ExTarget{port.get(), vi.get()});
         CheckHost(*host);
         // Past the ceiling only what ends the step under way and the status.
         if (host->received - received > ceiling + 1000 || port->budget().dropped() > 0) std::abort();
         if (host->status == cmdline::kCommandRefused && Document(*host) != before) std::abort();
+        // The next command line is judged by its own status.
+        host->status.clear();
         host->ClearTrace();
     }
     vi.reset();
